kelvara-print refuses some output paths that are symbolic links, though the documented rule is that a link is followed and what it leads to gets the usual treatment. Two cases fail with "No such file or directory": /dev/stdout when standard output is a pipe, so a job cannot be piped into another program, and a link whose target does not exist yet, which ought to create that target as a plain new path would. Please make both work, with the link itself left in place. Links to existing files, FIFOs and devices should keep working.

`write_output` promises that a symbolic link is followed and its target treated by the same rules as any other path: a regular or new file is replaced atomically, a FIFO or character device is opened and written as it is. The branch for links keeps that promise only when the link leads to something `std::filesystem::canonical` can name. It calls `canonical(path, ec)` first, returns `ec.message()` on failure, and only then calls `stat` on the result.

The cause is that `canonical` works on names. It reads each link's text and requires every component of the resulting path to exist. That is stricter than opening the path, and it goes wrong in two ordinary situations where the text of a link does not name an existing file.

The first is /dev/stdout. On Linux it links to /proc/self/fd/1, and when standard output is a pipe the text of that last link looks like `pipe:[81234]`. The kernel does not use this text when it follows the link, since it goes straight to the pipe. `canonical` does use it, looks for an entry called `pipe:[81234]` in the descriptor folder, and fails with ENOENT. So an output path of /dev/stdout piped into another program gives "No such file or directory", although `stat` and `open` on the same path would succeed.

The second is a dangling link. Take `out.bin` linking to `spool/new.bin`, where `spool` exists and `new.bin` does not. Today `canonical` reports ENOENT and nothing is written. Passing `spool/new.bin` directly is the documented new-file case, so the outcome depends on whether the user goes through the link, which contradicts the rule.

I ask `stat(path)` first, because it follows links the way `open` does. For the piped /dev/stdout it reports a FIFO, `target` stays equal to `path`, and the existing `streams` check hands it to `write_through`, which opens /dev/stdout itself and reaches the pipe. The name behind the link matters only when a file is going to be replaced by name, so `canonical` moves under an `S_ISREG` check. The second `stat`, on the canonical name, stays there so that `st` still describes `target`.

When `stat` fails with ENOENT, the link dangles and I need the name where its chain ends. `weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing, so it would return the link's own name. Writing atomically to that name would presumably replace the link with a regular file, which is exactly what must not happen. A small helper, `missing_target`, therefore walks the chain with `lstat` and `read_symlink` until it reaches a name where nothing exists. For `out.bin` it returns `spool/new.bin`, and that name goes to `atomically`.

Relative link text has to be taken from the folder that holds the link, not from the working directory, so each step joins `at.parent_path()` with the text; `operator/` lets an absolute text replace the left side. I do not tidy `..` out of the joined path, because removing it lexically gives the wrong folder when the component before it is itself a link. The walk stops after 40 links, the limit Linux applies to one lookup, and then reports ELOOP. A plain loop never gets that far, because the first `stat` already fails with ELOOP and its text is returned.

Another process can create the missing file between the `stat` and the walk. The helper then finds something that is not a link and gives the same "berkas berubah saat dibuka" that `write_through` returns when its node is no longer a stream. Since two functions now need that text, I keep it in one constant with the wording unchanged. The comment above the open in `write_through` should also say that `path` may be a link, since that is now routine.

The other results hold. A link to a folder still falls through to the "bukan berkas biasa, FIFO atau perangkat karakter" refusal, and a link to a FIFO or device still reaches `write_through`, only under the link's name. Standard output that is a socket now gets that refusal too, instead of a misleading ENOENT. If a dangling link points into a folder that is missing as well, `write_file_atomic` decides, probably just as it does for a plain path there. The signature does not change, so the tool's call that writes the finished job needs nothing.

Tests should pin down a dangling relative link in another folder, a chain of two links ending at a missing name, and a link that loops. After the first two, the link must still be a link and the target must hold exactly the bytes. For the stream case, a test can create a pipe, pass the /proc/self/fd path of its write end, and read the bytes back from the other end; a few bytes fit in the pipe's buffer, so no second thread is needed. A link to an existing regular file belongs there too, to show that the target's content changes and the link survives.

@@ -38,17 +38,24 @@
 
 std::string too_large(std::size_t limit) { return "lebih besar dari " + std::to_string(limit) + " byte"; }
 
+// The path no longer leads to what was found there a moment before.
+constexpr const char* CHANGED_MEANWHILE = "berkas berubah saat dibuka";
+
+// As many links as Linux follows in one lookup.
+constexpr int MAX_LINKS = 40;
+
 // Writes everything to a descriptor opened for writing through (a FIFO or a device).
 std::expected<void, std::string> write_through(const std::string& path, std::span<const std::uint8_t> bytes) {
   // Blocking, as `cat > fifo` is: a FIFO waits here for its reader. No O_CREAT and no O_TRUNC:
-  // the node is used as it is.
+  // the node is used as it is. `path` may be a link to the node: open() follows it, also where the
+  // link's text names no file (/dev/stdout on a pipe).
   Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(errno_text(errno));
   struct stat st{};
   if (fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(errno));
   // Replaced by something else since it was looked at: writing into a regular file without
   // truncating it would leave its old tail behind.
-  if (!streams(st.st_mode)) return std::unexpected("berkas berubah saat dibuka");
+  if (!streams(st.st_mode)) return std::unexpected(CHANGED_MEANWHILE);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -58,6 +65,27 @@
   }
   if (fd.close() != 0 && errno != EINTR) return std::unexpected(errno_text(errno));
   return {};
+}
+
+// The name at the end of a chain of links that leads to nothing yet: where a new file belongs.
+std::expected<std::string, std::string> missing_target(const std::string& link) {
+  std::filesystem::path at = link;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat st{};
+    if (lstat(at.c_str(), &st) != 0) {
+      if (errno == ENOENT) return at.string();
+      return std::unexpected(errno_text(errno));
+    }
+    // Something has appeared there since the link was found to lead nowhere.
+    if (!S_ISLNK(st.st_mode)) return std::unexpected(CHANGED_MEANWHILE);
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative text counts from the link's own folder; an absolute one replaces the whole path.
+    // ".." stays in: the folder before it may be a link itself.
+    at = at.parent_path() / next;
+  }
+  return std::unexpected(errno_text(ELOOP));
 }
 
 }  // namespace
@@ -106,11 +134,21 @@
   }
   std::string target = path;
   if (S_ISLNK(st.st_mode)) {
-    // The link stays a link: its target is what gets the bytes.
-    std::error_code ec;
-    target = std::filesystem::canonical(path, ec).string();
-    if (ec) return std::unexpected(ec.message());
-    if (stat(target.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
+    // The link stays a link: its target is what gets the bytes. stat() follows it as open() does.
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::unexpected(errno_text(errno));
+      const auto missing = missing_target(path);
+      if (!missing) return std::unexpected(missing.error());
+      return atomically(*missing);  // a new file, named by the link
+    }
+    // Only a regular file is replaced by name and needs the name behind the link. A FIFO or a
+    // device is opened through the link: a pipe behind /dev/stdout has no other name.
+    if (S_ISREG(st.st_mode)) {
+      std::error_code ec;
+      target = std::filesystem::canonical(path, ec).string();
+      if (ec) return std::unexpected(ec.message());
+      if (stat(target.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
+    }
   }
   if (streams(st.st_mode)) return write_through(target, bytes);
   if (!S_ISREG(st.st_mode)) return std::unexpected("bukan berkas biasa, FIFO atau perangkat karakter");
